The thumbnail tests say little about how a failure is explained to the user. For a missing page or an unwritable thumbnail they check that making it fails and leaves no file, but not the reason or the line naming the page. Please cover that line for a missing page, a failed store, a page that never finishes and a stopped load. Check as well that it is empty for a page made properly after a failure. A named pipe among the planned pages should be tested too: it is refused and named, and the next page is still made. Program behaviour stays as it is.

The failure cases for a missing page and an unwritable thumbnail in these tests stop at the boolean and the file system. For the page `gone.htm`, the present lines expect `makeThumb` to return false and no thumbnail file to exist. For the page whose thumbnail name is too long, they expect the same two things and then go on to the next page. Nothing at those two places asks what the maker has to say about the failure.

That matters because `ThumbMaker` reports through more than its return value. `lastOutcome()` tells how the capture went, `lastStoreError()` gives the file and the reason when a store failed, and `thumbs::thumbProblem` turns both into the one line that names the page. A batch that prints the wrong line, or none, sends the user to the wrong file, and the checks for these two pages would still pass.

The missing page is a good example. Under the present lines, a maker that returned false for `gone.htm` but kept the outcome of the page before it would pass, because `pages.at(0)` has just been made and only the boolean and the absent file are checked. With the new lines the outcome has to be `Missing`, and the problem line has to start with "no such file: " and contain the path of `gone.htm`.

The reverse mistake is just as likely: a reason that outlives its page. The test makes `pages.at(2)` directly after the missing page, so that is the natural place to expect `Done` and an empty problem line. The same applies after the unwritable thumbnail, where `next` is made successfully and both the store error and the line must be empty again.

The unwritable thumbnail is the second example. Its page name is 251 letters plus ".htm", which is 255 characters, and the thumbnail adds four more, so the write cannot succeed. The present lines accept any false result there. The new ones require the store error to begin with the thumbnail folder and to contain ": ", because the header documents its form as file, colon, reason. The problem line must then start with "cannot store the thumbnail of ", name the page, and have the store error after it.

I do not compare the reason itself. It probably comes from the operating system, so its wording can vary with platform and locale. I also avoid tying the store error to the exact thumbnail file name. The header says the JPEG is written through a temporary file that is renamed, so the named file may conceivably be the temporary one. Beginning with the thumbnail folder is true in either case and still tells the thumbnail apart from the page.

Several tests need the same combination of outcome and store error, so a small helper, `lastProblem`, belongs next to `near` in the anonymous namespace. It takes the maker, the page and whether the thumbnail was stored, and asks `thumbProblem` with the maker's own two answers. Passing `stored` explicitly keeps the helper simple, because each caller knows at that point what `makeThumb` has returned. Writing the four-argument call out in each test would also work, but it would be easy to leave out the store error in one of them.

The endless page among many already has its outcome checked: `Unfinished` for the endless page and `Done` for the others. Its picture is stored as far as it got, so `stored` is true, and yet the user has to be told. I therefore expect its line to contain the page's path and the line of every other page in that loop to be empty. Since the check sits inside the loop, it also shows that the pages after the endless one do not inherit its problem.

The stopped load is the opposite case. The test expects false, `Stopped` and no thumbnail file, so on those facts alone it looks like a failure. The user asked for the stop, however, and the header says that `thumbProblem` is empty for it. An empty store error and an empty line complete that test, and they catch a change that starts reporting stopped pages as pages that could not be stored.

A named pipe deserves a test of its own. `NotRegularFile` is documented as a pipe, socket or device that is never handed to the engine, and reading a pipe without a writer can block for good. I plan the pipe ahead of an ordinary blue page. The test expects a false result, the outcome `NotRegularFile`, no store error, a line naming the pipe and no thumbnail, and then expects the blue page to be made with its own colour.

A pipe is easier to set up than a device or a socket, since `mkfifo` creates it inside the temporary folder of `Store` without special rights. That needs `sys/stat.h`, which goes beside `unistd.h`, so the test file takes on no platform dependency of a new kind. I encode the path with `QFile::encodeName`, which is how Qt converts a file name for a system call. If the pipe cannot be created, the `ASSERT_EQ` ends the test there instead of letting a later check mislead.

Some outcomes are hard to provoke through a real maker, such as a renderer that dies or runs out of memory. Killing a renderer from a test would depend on the engine's internals and would probably be fragile. `thumbProblem` takes plain values, so one direct test can cover these outcomes: `RendererDied`, `OutOfMemory` and `NotRegularFile` with nothing stored, and `Unfinished` and `Blocked` with a stored picture. For each of them I require only that the line contains the page, because the header promises that and I do not want to guess the rest of the wording.

The same direct test pins the texts that the header does spell out. With the page `/site/news.htm`, a `Missing` outcome must give a line starting with "no such file: ". A `Done` capture that was not stored must start with "cannot store the thumbnail of ", with and without a store error. With the error `/thumbs/news.htm.jpg: disk full`, that text has to come after the page. The sample error does not contain the full page path, so comparing the two positions is unambiguous.

The existing checks stay as they are, and the new ones stand beside them. The additions to existing tests read only values the maker already holds, so they load no further pages and add no waiting. Only the pipe test loads a page of its own, and it is a single plain coloured one. What a maintainer gains is that a wrong or stale explanation fails a test as clearly as a wrong picture does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,12 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
 
+// The line that names `page`, the one the maker was asked for last, when it went wrong.
+QString lastProblem(const thumbs::ThumbMaker &maker, const QString &page, bool stored)
+{
+    return thumbs::thumbProblem(page, stored, maker.lastOutcome(), maker.lastStoreError());
+}
+
 } // namespace
 
 TEST(ThumbMaker, BaseSizes)
@@ -85,8 +92,15 @@
     EXPECT_TRUE(maker.makeThumb(pages.at(0), QSize(160, 120)));
     EXPECT_FALSE(maker.makeThumb(missing, QSize(160, 120)));
     EXPECT_FALSE(QFileInfo::exists(store.thumbOf(missing)));
+    EXPECT_EQ(maker.lastOutcome(), engine::CaptureOutcome::Missing);
+    const QString problem = lastProblem(maker, missing, false);
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("no such file: "))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(missing)) << problem.toStdString();
     // Out of the planned order: the plan is dropped, the page is still made.
     EXPECT_TRUE(maker.makeThumb(pages.at(2), QSize(160, 120)));
+    // The missing page's problem is not held against the next one.
+    EXPECT_EQ(maker.lastOutcome(), engine::CaptureOutcome::Done);
+    EXPECT_TRUE(lastProblem(maker, pages.at(2), true).isEmpty());
     EXPECT_TRUE(maker.makeThumb(pages.at(1), QSize(320, 240)));
     for (int i = 0; i < pages.size(); ++i) {
         const QImage thumb = imaging::readJpeg(store.thumbOf(pages.at(i)));
@@ -207,7 +221,18 @@
     maker.plan({ tooLong, next }, QSize(160, 120));
     EXPECT_FALSE(maker.makeThumb(tooLong, QSize(160, 120)));
     EXPECT_FALSE(QFileInfo::exists(store.thumbOf(tooLong)));
+    // The reason names the file that could not be written; the line names the page first.
+    const QString storeError = maker.lastStoreError();
+    EXPECT_TRUE(storeError.startsWith(store.thumbs)) << storeError.toStdString();
+    EXPECT_TRUE(storeError.contains(QStringLiteral(": "))) << storeError.toStdString();
+    const QString problem = lastProblem(maker, tooLong, false);
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("cannot store the thumbnail of ")))
+        << problem.toStdString();
+    EXPECT_TRUE(problem.contains(tooLong)) << problem.toStdString();
+    EXPECT_GT(problem.indexOf(storeError), problem.indexOf(tooLong));
     ASSERT_TRUE(maker.makeThumb(next, QSize(160, 120)));
+    EXPECT_TRUE(maker.lastStoreError().isEmpty());
+    EXPECT_TRUE(lastProblem(maker, next, true).isEmpty());
     EXPECT_TRUE(near(imaging::readJpeg(store.thumbOf(next)).pixel(65, 50), qRgb(0, 0, 255)));
 }
 
@@ -245,6 +270,55 @@
     QFile::setPermissions(keptSub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(near(imaging::readJpeg(store.thumbOf(kept)).pixel(5, 5), qRgb(0, 255, 0)));
     EXPECT_EQ(QDir(keptSub).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A pipe among the planned pages is refused and named; the page after it is still made.
+TEST(ThumbMaker, APipeIsRefusedAndNamed)
+{
+    Store store;
+    const QString fifo = store.site + QStringLiteral("/fifo.htm");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString next = store.write(QStringLiteral("next.htm"), solidPage(QStringLiteral("blue")));
+    thumbs::ThumbMaker maker(store.thumbs, nullptr);
+    maker.plan({ fifo, next }, QSize(160, 120));
+    EXPECT_FALSE(maker.makeThumb(fifo, QSize(160, 120)));
+    EXPECT_EQ(maker.lastOutcome(), engine::CaptureOutcome::NotRegularFile);
+    EXPECT_TRUE(maker.lastStoreError().isEmpty());
+    EXPECT_TRUE(lastProblem(maker, fifo, false).contains(fifo));
+    EXPECT_FALSE(QFileInfo::exists(store.thumbOf(fifo)));
+    ASSERT_TRUE(maker.makeThumb(next, QSize(160, 120)));
+    EXPECT_TRUE(near(imaging::readJpeg(store.thumbOf(next)).pixel(65, 50), qRgb(0, 0, 255)));
+}
+
+// The line for a page that went wrong: none for one made whole or stopped, otherwise it names
+// the page, and a failed store is followed by its reason.
+TEST(ThumbMaker, ProblemLinesNameThePage)
+{
+    using engine::CaptureOutcome;
+    const QString page = QStringLiteral("/site/news.htm");
+    EXPECT_TRUE(thumbs::thumbProblem(page, true, CaptureOutcome::Done).isEmpty());
+    EXPECT_TRUE(thumbs::thumbProblem(page, false, CaptureOutcome::Stopped).isEmpty());
+
+    const QString missing = thumbs::thumbProblem(page, false, CaptureOutcome::Missing);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("no such file: ")));
+    EXPECT_TRUE(missing.contains(page));
+
+    const QString error = QStringLiteral("/thumbs/news.htm.jpg: disk full");
+    for (const QString &reason : { QString(), error }) {
+        const QString line = thumbs::thumbProblem(page, false, CaptureOutcome::Done, reason);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("cannot store the thumbnail of ")));
+        EXPECT_TRUE(line.contains(page));
+        if (!reason.isEmpty())
+            EXPECT_GT(line.indexOf(reason), line.indexOf(page));
+    }
+
+    // Nothing captured, and captured with something wrong.
+    for (CaptureOutcome outcome : { CaptureOutcome::NotRegularFile, CaptureOutcome::RendererDied,
+             CaptureOutcome::OutOfMemory })
+        EXPECT_TRUE(thumbs::thumbProblem(page, false, outcome).contains(page)) << int(outcome);
+    for (CaptureOutcome outcome : { CaptureOutcome::Unfinished, CaptureOutcome::Blocked })
+        EXPECT_TRUE(thumbs::thumbProblem(page, true, outcome).contains(page)) << int(outcome);
 }
 
 TEST(ThumbJobs, ProgressText)
@@ -284,6 +358,12 @@
                                    : engine::CaptureOutcome::Done);
         EXPECT_TRUE(
             near(imaging::readJpeg(store.thumbOf(pages.at(i))).pixel(65, 50), colours.at(i)));
+        // Stored as far as it got, the endless page is still named; the others are not.
+        const QString problem = lastProblem(maker, pages.at(i), true);
+        if (pages.at(i) == endless)
+            EXPECT_TRUE(problem.contains(endless)) << problem.toStdString();
+        else
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
     EXPECT_LT(timer.elapsed(), engine::HtmlView::DefaultLoadTimeoutMs + 10000);
 }
@@ -305,5 +385,8 @@
     EXPECT_FALSE(maker.makeThumb(endless, QSize(160, 120)));
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(maker.lastOutcome(), engine::CaptureOutcome::Stopped);
+    // The user asked for it: there is no problem to report.
+    EXPECT_TRUE(maker.lastStoreError().isEmpty());
+    EXPECT_TRUE(lastProblem(maker, endless, false).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(store.thumbOf(endless)));
 }
